The background removal tests claim more about source formats than they check. `DeepAndFloatSourcesAreReadAsEightBitRgba` feeds in only a 16-bit RGB image and no float one, and grey sources are tried only as `L8`. Decoders can hand over ten pixel layouts, so a conversion that goes wrong for one of them could pass unnoticed and give users wrong colours or a wrong cut-out. Please cover every `PixelLayout` in resizing, in applying the mask and in the full pipeline, including stored alpha and float samples outside 0 to 1. The existing checks must stay.

The clearest sign of the gap is a test name. `DeepAndFloatSourcesAreReadAsEightBitRgba` promises both deep and float sources, but the image it allocates is `PixelLayout::Rgb16`, and its last checks read only the result of that image. No float sample goes through the pipeline there, so the word "Float" in the name is not backed by anything.

The grey test has the same weakness in a milder form. `by_red` and `by_green` come from the same `grey` image, and their equality shows that the red and green planes receive the same values. It says nothing about `L16`, `La8` or `La16`, which reach the same 8-bit RGBA form by different conversions.

`PixelLayout` has ten values, and they differ in three ways: grey or colour, with or without alpha, and 8-bit, 16-bit or float samples. The contract in the headers is simple. `resize_rgba` works on the image converted to 8-bit RGBA, and `apply_mask` takes its colour from the source in that same form. A test can therefore start from one RGBA picture, store it in each layout, and expect the same picture back, apart from what the layout cannot hold.

I want one helper for storing the picture, `in_layout`, and one for stating the expectation, `read_back`. The alternative is to fill each image by hand, as the `Rgb16` test does with its row pointer and three channel offsets. Repeated for ten layouts, that would hide the point of each test behind index arithmetic, and a slip in one loop would look like a fault in the program.

`in_layout` takes grey from red, and it takes the last channel from alpha when `has_alpha` is true. That rule covers `La8` and `Rgba8` alike: in the first, channel 1 is alpha, and in the second, channel 3. `read_back` states the loss: grey repeats red three times, and a layout without alpha reads as opaque. It does not call `to_rgba8`, because an expectation computed by the conversion under test would agree with any mistake in it.

The sample values need some care. An 8-bit value v becomes v * 257 in 16 bits, and this converts back exactly whatever v is. For floats the helper stores v / 255, and the header says only that float samples are clamped and scaled, without saying how they are rounded. I therefore use multiples of 51 wherever a float layout takes part. They are fifths of the range, and the nearest floats to 0.2, 0.4, 0.6 and 0.8 all lie slightly above the true fraction, so truncating and rounding give the same byte.

As an example, take a green value of 153. As a float it is stored as about 0.6, and scaling by 255 gives 153 again. A value such as 0.5 would land on 127.5, where the result depends on a rounding rule that the header leaves open. The tests should not fix that rule by accident.

For `resize_rgba` I keep the picture at its own size, 3 by 2. The filter then has nothing to mix, and every pixel can be compared exactly. Pixel (2, 1) starts as 102, 51, 204, 255. It must read back unchanged from `Rgb16` or `Rgba32F`, and as 102, 102, 102, 255 from `L8` or `La16`. The picture is opaque because colour is weighted by alpha during resizing, and that would only blur what this test is about.

Float samples also have a case that integers lack, namely values outside the range. HDR-like data can hold 7.5 or a negative number, and a broken file can probably hold NaN. The contract says that samples are clamped to [0, 1] and that NaN reads as 0. One `Rgb32F` pixel of 7.5, -2 and NaN must therefore come out as 255, 0, 0, 255. A plain cast without clamping could give almost anything here, so this deserves its own check.

`apply_mask` converts the source separately from the copy that the model sees, so it needs its own loop. The present checks there use an RGBA source and expect 10, 21, 30, 111 at (1, 1), with 111 coming from the mask's red. I keep that mask and add a source made of fifths with an alpha of 102. At (1, 1) the colour must be 102, 51, 204, or 102 three times for grey, and the alpha must be 111 in every layout. This also shows that stored alpha is dropped in the 16-bit and float layouts. The mask itself stays RGBA, since the source is what varies here.

For the full pipeline, alpha is the most interesting property, because it decides what the model is shown. I use a picture with white under zero alpha on the left and an opaque 102 grey on the right. Where the layout stores alpha, the white enters the model as black, so the right half scores higher and ends with alpha 255. Where it does not, the white is simply visible: the left half wins and the right half gets 0. One source thus gives opposite results, and losing alpha in `La16` or inventing it in `Rgb32F` would show at once.

That picture is 1024 by 1024, which is the side the model sees. Neither the source nor the mask is then resampled to another size, so the comparison does not depend on how the filter treats the border between hidden and visible colour. The cost is ten runs of the small red model, and the largest source takes 16 MiB, which seems acceptable for a test.

The grey test can go further without new values. Its greys cover arbitrary bytes, which is safe for `L16`, `La8` and `La16` because no floats are involved. Each of them must give exactly the pixels of `by_red`, since they all describe the same opaque 8-bit picture. The deep and float test gets the missing `Rgb32F` source at the same 64 by 32 size. Its left corner must come out as 255, 153, 51, 255 and its right corner as 0, 153, 51, 0, so its name becomes true.

Nothing in the program has to change, and I leave the existing expectations as they are. Each loop names the current layout through `SCOPED_TRACE`, because a failure that does not say which of ten layouts it concerns would be tedious to track down. If a layout is added to `PixelLayout` later, the list in this test must be extended by hand. I accept that, since the enum offers no way to enumerate its values.

@@ -68,6 +68,41 @@
 Px pixel(const rmbg::RgbaImage& img, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = img.pixels.data() + (static_cast<std::size_t>(y) * img.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Every layout that a decoder can produce.
+constexpr PixelLayout kLayouts[] = {PixelLayout::L8,     PixelLayout::La8,    PixelLayout::Rgb8, PixelLayout::Rgba8,
+                                    PixelLayout::L16,    PixelLayout::La16,   PixelLayout::Rgb16, PixelLayout::Rgba16,
+                                    PixelLayout::Rgb32F, PixelLayout::Rgba32F};
+
+// The 8-bit RGBA image `rgba` stored in another layout: grey is taken from red, and alpha is
+// dropped where the layout has none. A 16-bit sample is v * 257 and converts back exactly. A float
+// sample is v / 255, so float layouts are tested with multiples of 51: these are fifths of the
+// range and give the same byte whether the conversion rounds or truncates.
+DecodedImage in_layout(const DecodedImage& rgba, PixelLayout layout) {
+    auto out = DecodedImage::allocate(rgba.width(), rgba.height(), layout);
+    const unsigned channels = out.channels();
+    for (std::uint32_t y = 0; y < rgba.height(); ++y)
+        for (std::uint32_t x = 0; x < rgba.width(); ++x)
+            for (unsigned c = 0; c < channels; ++c) {
+                const bool alpha = has_alpha(layout) && c + 1 == channels;
+                const std::uint8_t v = rgba.row(y)[std::size_t{x} * 4 + (alpha ? 3 : c)];
+                const std::size_t at = std::size_t{x} * channels + c;
+                if (is_float(layout))
+                    reinterpret_cast<float*>(out.row(y))[at] = v / 255.0f;
+                else if (bytes_per_sample(layout) == 2)
+                    reinterpret_cast<std::uint16_t*>(out.row(y))[at] = static_cast<std::uint16_t>(v * 257);
+                else
+                    out.row(y)[at] = v;
+            }
+    return out;
+}
+
+// What a pixel stored by in_layout() must read as in 8-bit RGBA.
+Px read_back(Px px, PixelLayout layout) {
+    if (channel_count(layout) < 3) px[1] = px[2] = px[0];
+    if (!has_alpha(layout)) px[3] = 255;
+    return px;
 }
 
 // ---- loading ------------------------------------------------------------------
@@ -303,6 +338,31 @@
     EXPECT_TRUE(std::equal(same.begin(), same.end(), opaque.bytes().begin(), opaque.bytes().end()));
 }
 
+TEST(RmbgParts, ResizeRgbaReadsEveryLayoutAsEightBitRgba) {
+    const auto at = [](std::uint32_t x, std::uint32_t y) {
+        return Px{static_cast<std::uint8_t>(51 * x), static_cast<std::uint8_t>(51 * y), 204, 255};
+    };
+    const auto opaque = rgba_image(3, 2, at);
+    for (const PixelLayout layout : kLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        // At its own size an opaque image is only converted, so every pixel can be compared exactly.
+        const auto out = rmbg::resize_rgba(in_layout(opaque, layout), 3, 2);
+        ASSERT_EQ(out.size(), 3u * 2 * 4);
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < 3; ++x) {
+                const std::uint8_t* p = out.data() + (std::size_t{y} * 3 + x) * 4;
+                EXPECT_EQ((Px{p[0], p[1], p[2], p[3]}), read_back(at(x, y), layout)) << x << ", " << y;
+            }
+    }
+    // Float samples outside [0, 1] are clamped, and NaN reads as 0.
+    auto wild = DecodedImage::allocate(1, 1, PixelLayout::Rgb32F);
+    auto* samples = reinterpret_cast<float*>(wild.row(0));
+    samples[0] = 7.5f;
+    samples[1] = -2.0f;
+    samples[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(rmbg::resize_rgba(wild, 1, 1), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+}
+
 TEST(RmbgParts, ApplyMaskTakesColourFromSourceAndAlphaFromMaskRed) {
     const auto source = rgba_image(3, 2, [](std::uint32_t x, std::uint32_t y) {
         return Px{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(20 + y), 30, 77};
@@ -318,6 +378,19 @@
     ASSERT_EQ(out.height, 2u);
     EXPECT_EQ(pixel(out, 0, 0), (Px{0, 20, 30, 100}));
     EXPECT_EQ(pixel(out, 1, 1), (Px{10, 21, 30, 111}));
+    // The source may have any layout: its colour is read as 8-bit RGBA, and a stored alpha (102
+    // here) is dropped as before.
+    const auto fifths = rgba_image(3, 2, [](std::uint32_t x, std::uint32_t y) {
+        return Px{static_cast<std::uint8_t>(51 * (x + 1)), static_cast<std::uint8_t>(51 * y), 204, 102};
+    });
+    for (const PixelLayout layout : kLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        const auto masked = rmbg::apply_mask(in_layout(fifths, layout), mask);
+        ASSERT_EQ(masked.pixels.size(), 2u * 2 * 4);
+        Px expected = read_back(Px{102, 51, 204, 102}, layout);
+        expected[3] = 111;
+        EXPECT_EQ(pixel(masked, 1, 1), expected);
+    }
     // Swapped round, the source is 2 wide and the mask 3, so there would be no colour for the last
     // column.
     EXPECT_EQ(error_of([&] { rmbg::apply_mask(mask, source); }), "Source image is smaller than the mask");
@@ -405,6 +478,12 @@
     const auto by_red = rmbg::remove_background(loaded("red"), grey);
     const auto by_green = rmbg::remove_background(loaded("two_outputs"), grey);
     EXPECT_EQ(by_red.pixels, by_green.pixels);
+    // The other grey layouts hold the same picture, opaque where they store alpha.
+    const auto rgba = grey.to_rgba8_image();
+    for (const PixelLayout layout : {PixelLayout::La8, PixelLayout::L16, PixelLayout::La16}) {
+        SCOPED_TRACE(layout_name(layout));
+        EXPECT_EQ(rmbg::remove_background(loaded("red"), in_layout(rgba, layout)).pixels, by_red.pixels);
+    }
     // The grey value at (10, 20) is 10 * 3 + 20 = 50. The alpha is compared with itself, as only
     // the colour matters here.
     EXPECT_EQ(pixel(by_red, 10, 20), (Px{50, 50, 50, pixel(by_red, 10, 20)[3]}));
@@ -434,6 +513,21 @@
     }
 }
 
+TEST(RmbgPipeline, HiddenColourStaysHiddenInEveryLayoutWithAlpha) {
+    // White under zero alpha on the left, an opaque grey on the right.
+    const auto source = halves(1024, 1024, Px{255, 255, 255, 0}, Px{102, 102, 102, 255});
+    for (const PixelLayout layout : kLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        const auto out = rmbg::remove_background(loaded("red"), in_layout(source, layout));
+        // With alpha the white enters the model as black and the grey is kept. Without it the
+        // white is visible, scores highest and is kept instead.
+        const std::uint8_t left = has_alpha(layout) ? 0 : 255;
+        const std::uint8_t right = has_alpha(layout) ? 255 : 0;
+        EXPECT_EQ(pixel(out, 0, 0), (Px{255, 255, 255, left}));
+        EXPECT_EQ(pixel(out, 1023, 1023), (Px{102, 102, 102, right}));
+    }
+}
+
 TEST(RmbgPipeline, DeepAndFloatSourcesAreReadAsEightBitRgba) {
     auto deep = DecodedImage::allocate(64, 32, PixelLayout::Rgb16);
     for (std::uint32_t y = 0; y < 32; ++y) {
@@ -450,6 +544,12 @@
     const auto out = rmbg::remove_background(loaded("red"), deep);
     EXPECT_EQ(pixel(out, 0, 0), (Px{255, 128, 3, 255}));
     EXPECT_EQ(pixel(out, 63, 31), (Px{0, 128, 3, 0}));
+
+    // The same with float samples: green is stored as 0.6 and blue as 0.2.
+    const auto floats = in_layout(halves(64, 32, Px{255, 153, 51, 255}, Px{0, 153, 51, 255}), PixelLayout::Rgb32F);
+    const auto from_floats = rmbg::remove_background(loaded("red"), floats);
+    EXPECT_EQ(pixel(from_floats, 0, 0), (Px{255, 153, 51, 255}));
+    EXPECT_EQ(pixel(from_floats, 63, 31), (Px{0, 153, 51, 0}));
 }
 
 TEST(RmbgPipeline, EqualScoresGiveAFullyTransparentResult) {
